When one of the shape checks on tiles or grades fails, the test output gives the JSON text but not the rule that the case stands for, nor the French reason that the check returned. The reserved file names print just the name. The tests that expect folder setup to report no failures say only that the list was not empty, and an entry that is not a folder goes unnamed. Make these failures explain themselves, so that a maintainer can see what broke without a debugger. Which inputs pass or fail must stay the same.

The need here is about the text a person reads when a test goes red. The checks themselves are sound, but several of them throw away the information that would explain a failure. I want to improve that text while leaving every input and every expected answer as it is.

The two shape tests are table-driven. Each ShapeCase holds a JSON text and a usable flag, and the loop ends in EXPECT_EQ(!error, c.usable) << c.text. On a mismatch, the output has two booleans and the JSON. The rules are described only in a comment above the table, so the reader has to open the source and work out which part of the comment belongs to which row.

The second loss is the answer itself. tiles_shape_error and grades_shape_error return an optional string that carries the French reason, and the assertion reduces it to !error. If a text that should be usable were refused, the reason would already be in the local variable error, yet it would never reach the output.

Take the row whose tile has "color": null, and suppose the check accepted it by mistake. Under the present lines, the report shows !error as true, c.usable as false, and the JSON, which has six keys to compare by eye. Under the new lines, the same mismatch is followed by "a null color is refused", then the text, then "answer: usable". The fault is named at once.

The opposite case gains even more. Suppose the grade with "value": NaN and "scale": 0 were refused. Today the output says false against true and prints the JSON, which leaves three unusual fields as suspects: the NaN, the zero scale and the empty subject. With the new text, the answer line carries the reason returned by grades_shape_error, which should point at the field concerned.

So ShapeCase gains a rule as its first member, and a small function, shape_report, builds the message from the rule, the text and the answer. Both loops use it. I prefer one function to two copies of the same stream expression, because the two tests share the struct and their reports should read alike. When there is no error, value_or supplies "usable", the same word as the flag, so the answer line is never blank.

I considered SCOPED_TRACE, which would also attach text to a failure. It would have to be set up before the assertion, and each loop body has only one assertion to describe, so streaming the message is simpler. I also considered parameterised tests with a name per case. Those would change how the tests are listed and selected, and case names there are limited to identifier-like characters, which suits short rules in plain English badly.

The rules belong in the table rather than in comments beside each row, because a comment never reaches the output. Putting the rule first means that the row reads as a statement followed by its evidence. It also means that the comments above the tables can be shorter. I keep the facts that explain a choice, such as 1.0 not being an integer here, and let the rows carry the rest.

Folder setup has the same weakness in another form. Three tests assert that setup_subject_folders(...).empty() is true. The function returns one French line per folder that could not be created, so a failure has a ready explanation, but a boolean assertion prints only that it got false and expected true. If creating "Maths" failed in the test with the default tiles, the output of that assertion would not even mention Maths.

Comparing the returned vector with an empty vector fixes this without any extra message, since GoogleTest prints both containers when EXPECT_EQ fails. The condition is exactly the same: a vector equals an empty one when it has no elements. In the Maths example, the output then contains the line for that folder, and several failures appear together. I give the empty vector the name no_failures, because the assertion then reads as a sentence and the three tests share it. The name sits in the unnamed namespace, so the test in the second such block of the file can use it too.

The directory loop after the default tiles has a related gap. EXPECT_TRUE(entry.is_directory()) runs for each entry, but a failure does not say which entry it was. Adding the entry's file name solves that. I convert it with string() so that the message does not depend on how a path is streamed, which would put quotes around it.

The table of reserved names already prints c.name, which helps, but the reason for a row is again only in the comment. "notes.jsonx" and "Notes.json" are both false for different reasons, one being a longer extension and the other a different letter case. With a rule per row, a failure prints, for example, "Notes.json: another letter case". The rule goes into both assertions of the loop, because is_user_folder_file_name and has_subject_folder can go wrong independently. One row per line also makes that table easier to scan than the present three columns.

The main risk is a slip while the rows are being rewritten. Each JSON text, each name and each boolean has to be carried over unchanged, and the new member has to come first in every initialiser. The types catch only some mistakes: rule and text are both const char*, so swapping them would compile. In the shape tables, a swapped row would pass a plain sentence to json::parse, whose result is dereferenced at once, so I should read those rows with care.

No further test is needed for this, since the text appears only when an assertion fails and the assertions keep their conditions. What the tests pin down stays the same: eleven tile texts, ten grade texts and twelve names, each with its present expected answer. The file needs no new include either, because the header of the functions under test already brings in string, optional and vector. To check the wording, it is enough to flip one expected flag locally and read the report.

@@ -36,66 +36,98 @@
     EXPECT_EQ(plumora::tiles_shape_error(plumora::default_tiles()), std::nullopt);
 }
 
+// One text for a shape check. `rule` says what the case is there to show.
 struct ShapeCase {
+    const char* rule;
     const char* text;
     bool usable;
 };
 
+// What a failing shape case prints: its rule, its text and the answer of the check, which is the
+// French reason, or "usable" when there was none.
+std::string shape_report(const ShapeCase& c, const std::optional<std::string>& error) {
+    return std::string(c.rule) + "\n  text: " + c.text + "\n  answer: " + error.value_or("usable");
+}
+
 TEST(Tiles, ShapeCheck) {
-    // The check looks at keys and types, not at sense: r = -1, c = 99 and w = 0 pass, and so does
-    // an extra key. A number written 1.0 is not an integer here, and 99999999999999999999 is
-    // refused as it exceeds 64 bits.
+    // The check looks at keys and types, not at sense. A number written 1.0 is not an integer
+    // here, even though its value is whole.
     const ShapeCase cases[] = {
-        {R"([])", true},
-        {R"([{"name": "Maths", "color": "#008a00", "r": 1, "c": 0, "w": 2, "h": 2, "extra": 1}])", true},
-        {R"([{"name": "A", "color": "#000000", "r": -1, "c": 99, "w": 0, "h": 0}])", true},
-        {R"({})", false},
-        {R"([1])", false},
-        {R"([{"color": "#000000", "r": 1, "c": 0, "w": 1, "h": 1}])", false},
-        {R"([{"name": 5, "color": "#000000", "r": 1, "c": 0, "w": 1, "h": 1}])", false},
-        {R"([{"name": "A", "color": null, "r": 1, "c": 0, "w": 1, "h": 1}])", false},
-        {R"([{"name": "A", "color": "#000000", "r": 1.0, "c": 0, "w": 1, "h": 1}])", false},
-        {R"([{"name": "A", "color": "#000000", "r": 1, "c": 0, "w": "1", "h": 1}])", false},
-        {R"([{"name": "A", "color": "#000000", "r": 1, "c": 0, "w": 1, "h": 99999999999999999999}])", false},
+        {"an empty list passes",
+         R"([])", true},
+        {"a complete tile passes, even with an extra key",
+         R"([{"name": "Maths", "color": "#008a00", "r": 1, "c": 0, "w": 2, "h": 2, "extra": 1}])", true},
+        {"places and sizes that make no sense pass",
+         R"([{"name": "A", "color": "#000000", "r": -1, "c": 99, "w": 0, "h": 0}])", true},
+        {"an object is not a list of tiles",
+         R"({})", false},
+        {"a number is not a tile",
+         R"([1])", false},
+        {"a missing name is refused",
+         R"([{"color": "#000000", "r": 1, "c": 0, "w": 1, "h": 1}])", false},
+        {"a number as name is refused",
+         R"([{"name": 5, "color": "#000000", "r": 1, "c": 0, "w": 1, "h": 1}])", false},
+        {"a null color is refused",
+         R"([{"name": "A", "color": null, "r": 1, "c": 0, "w": 1, "h": 1}])", false},
+        {"r written 1.0 is not an integer",
+         R"([{"name": "A", "color": "#000000", "r": 1.0, "c": 0, "w": 1, "h": 1}])", false},
+        {"w given as a text is refused",
+         R"([{"name": "A", "color": "#000000", "r": 1, "c": 0, "w": "1", "h": 1}])", false},
+        {"h beyond 64 bits is refused",
+         R"([{"name": "A", "color": "#000000", "r": 1, "c": 0, "w": 1, "h": 99999999999999999999}])", false},
     };
     for (const auto& c : cases) {
         // The result of the parse is dereferenced at once, so each text in the table must be valid
         // for the parser. A refusal then comes from the shape check alone.
         const auto error = plumora::tiles_shape_error(*json::parse(c.text));
-        EXPECT_EQ(!error, c.usable) << c.text;
+        EXPECT_EQ(!error, c.usable) << shape_report(c, error);
     }
 }
 
 TEST(Grades, ShapeCheck) {
-    // `value` may be an integer, a float or NaN, but `scale` must be an integer: 20 passes and
-    // 20.0 does not. The date may be any text, such as "hier", and a scale of 0 is let through.
+    // `value` may be any number, but `scale` must be an integer. As with tiles, only keys and types
+    // count, so the date may be any text.
     const ShapeCase cases[] = {
-        {R"([])", true},
-        {R"([{"date": "05/03/2024", "value": 15.0, "scale": 20, "subject": "Maths"}])", true},
-        {R"([{"date": "hier", "value": 15, "scale": 20, "subject": "Euro", "extra": null}])", true},
-        {R"([{"date": "x", "value": NaN, "scale": 0, "subject": ""}])", true},
-        {R"({"date": "x"})", false},
-        {R"(["05/03/2024"])", false},
-        {R"([{"value": 15.0, "scale": 20, "subject": "Maths"}])", false},
-        {R"([{"date": "x", "value": "15", "scale": 20, "subject": "Maths"}])", false},
-        {R"([{"date": "x", "value": 15.0, "scale": 20.0, "subject": "Maths"}])", false},
-        {R"([{"date": "x", "value": 15.0, "scale": 20, "subject": null}])", false},
+        {"an empty list passes",
+         R"([])", true},
+        {"a float as value passes",
+         R"([{"date": "05/03/2024", "value": 15.0, "scale": 20, "subject": "Maths"}])", true},
+        {"an integer as value, any text as date and an extra key pass",
+         R"([{"date": "hier", "value": 15, "scale": 20, "subject": "Euro", "extra": null}])", true},
+        {"NaN as value, a scale of 0 and an empty subject pass",
+         R"([{"date": "x", "value": NaN, "scale": 0, "subject": ""}])", true},
+        {"an object is not a list of grades",
+         R"({"date": "x"})", false},
+        {"a text is not a grade",
+         R"(["05/03/2024"])", false},
+        {"a missing date is refused",
+         R"([{"value": 15.0, "scale": 20, "subject": "Maths"}])", false},
+        {"a text as value is refused",
+         R"([{"date": "x", "value": "15", "scale": 20, "subject": "Maths"}])", false},
+        {"a scale written 20.0 is not an integer",
+         R"([{"date": "x", "value": 15.0, "scale": 20.0, "subject": "Maths"}])", false},
+        {"a null subject is refused",
+         R"([{"date": "x", "value": 15.0, "scale": 20, "subject": null}])", false},
     };
     for (const auto& c : cases) {
         const auto error = plumora::grades_shape_error(*json::parse(c.text));
-        EXPECT_EQ(!error, c.usable) << c.text;
-    }
-}
+        EXPECT_EQ(!error, c.usable) << shape_report(c, error);
+    }
+}
+
+// What folder setup returns when all went well. Comparing with it, rather than asking whether the
+// list is empty, makes a failing test print the lines that were reported.
+const std::vector<std::string> no_failures{};
 
 TEST(SubjectFolders, DefaultTilesGiveNineFoldersAndNoneForTheBot) {
     TempFolder temp;
     const auto user = temp.path() / "Documents" / "Plumora" / "user_Zoé";
     // The pupil's folder has to exist first, because the setup does not create it.
     fs::create_directories(user);
-    EXPECT_TRUE(plumora::setup_subject_folders(user, plumora::default_tiles()).empty());
+    EXPECT_EQ(plumora::setup_subject_folders(user, plumora::default_tiles()), no_failures);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(user)) {
-        EXPECT_TRUE(entry.is_directory());
+        EXPECT_TRUE(entry.is_directory()) << entry.path().filename().string() << " is not a folder";
         names.push_back(entry.path().filename());
     }
     // Directory iteration has no defined order, so the names are sorted before they are compared
@@ -118,7 +150,7 @@
     // The repeated "Maths", the unsafe or empty names, "Plumie" and the number 7 are passed over
     // silently; of these tiles only "Techno" adds a folder.
     const auto tiles = tiles_named({"Maths", "Maths", "Arts", "..", ".", "a/b", "", "Plumie", 7, "Techno"});
-    EXPECT_TRUE(plumora::setup_subject_folders(user, tiles).empty());
+    EXPECT_EQ(plumora::setup_subject_folders(user, tiles), no_failures);
 
     EXPECT_EQ(read_file(user / "Maths" / "cours.pdf"), "pdf");
     EXPECT_EQ(read_file(user / "Arts"), "a file named like a subject");
@@ -150,23 +182,32 @@
 namespace {
 
 TEST(SubjectFolders, NamesOfTheUserFoldersOwnFilesNeverBecomeFolders) {
-    // Besides the plain names, the copies ending in .damaged, .damaged.3 or .tmp.12.0 are reserved
-    // too. The match respects case and covers the whole name, so "Notes.json", "notes.jsonx" and
-    // "mes notes.json" remain free for subjects.
+    // Besides the plain names, the copies made of these files are reserved too. The match respects
+    // case and covers the whole name, so names that only resemble them remain free for subjects.
+    // `rule` is printed when a case fails.
     const struct {
+        const char* rule;
         const char* name;
         bool own_file;
     } cases[] = {
-        {"notes.json", true},         {"config.json", true},           {"agenda.json", true},
-        {"activity.json", true},      {"notes.json.damaged", true},    {"agenda.json.damaged.3", true},
-        {"config.json.tmp.12.0", true}, {"notes", false},               {"notes.jsonx", false},
-        {"Notes.json", false},        {"mes notes.json", false},       {"Maths", false},
+        {"a file of the user folder", "notes.json", true},
+        {"a file of the user folder", "config.json", true},
+        {"a file of the user folder", "agenda.json", true},
+        {"a file of the user folder", "activity.json", true},
+        {"a damaged file moved aside", "notes.json.damaged", true},
+        {"a numbered damaged file", "agenda.json.damaged.3", true},
+        {"the temporary file of a save", "config.json.tmp.12.0", true},
+        {"no extension", "notes", false},
+        {"a longer extension", "notes.jsonx", false},
+        {"another letter case", "Notes.json", false},
+        {"a file name with words before it", "mes notes.json", false},
+        {"an ordinary subject", "Maths", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plumora::is_user_folder_file_name(c.name), c.own_file) << c.name;
+        EXPECT_EQ(plumora::is_user_folder_file_name(c.name), c.own_file) << c.name << ": " << c.rule;
         // No name in the table is barred for another reason, so the two answers are exact
         // opposites here. "Plumie" and ".." below are barred without being file names.
-        EXPECT_EQ(plumora::has_subject_folder(c.name), !c.own_file) << c.name;
+        EXPECT_EQ(plumora::has_subject_folder(c.name), !c.own_file) << c.name << ": " << c.rule;
     }
     EXPECT_FALSE(plumora::has_subject_folder("Plumie"));
     EXPECT_FALSE(plumora::has_subject_folder(".."));
@@ -175,7 +216,7 @@
     TempFolder temp;
     const auto user = temp.path() / "user_Zoé";
     fs::create_directory(user);
-    EXPECT_TRUE(plumora::setup_subject_folders(user, tiles_named({"notes.json", "agenda.json", "Maths"})).empty());
+    EXPECT_EQ(plumora::setup_subject_folders(user, tiles_named({"notes.json", "agenda.json", "Maths"})), no_failures);
     EXPECT_FALSE(fs::exists(user / "notes.json"));
     EXPECT_FALSE(fs::exists(user / "agenda.json"));
     EXPECT_TRUE(fs::is_directory(user / "Maths"));
